VornaView passes four touch events on to its host, but the recording host in the view tests ignores them, so crossed events or swapped arguments would go unnoticed. Please cover touches: each event should arrive at the host as the same event with the same two arguments, and touches that come in while a layout change is waiting should neither trigger the rebuild nor lose it.

VornaView has TouchesBegan, TouchesMoved, TouchesEnded and TouchesCancelled, and each one hands its two opaque pointers to the method of the same name on VornaViewHost. The base versions of those host methods have empty bodies. RecordingHost logs calls such as "after-present", "frame" and "finish" in its calls vector, but it overrides none of the four touch methods. A touch sent through a view on this host therefore leaves no trace, and no test can tell a correct forward from a wrong one.

The four forwarders are nearly identical one-liners, which is exactly where a copy mistake slips in. If TouchesCancelled called the host's TouchesEnded, or if touches and event changed places, the compiler would accept it, because both parameters are const void*. The test therefore has to check two things for each event: which host method ran, and which pointer arrived in which position.

I extend RecordingHost rather than write another host class, because its calls vector already shows order and would also reveal a rebuild that a touch set off. Each override passes its own word to one small helper, which logs "touches began" and so on and stores the two pointers. I keep the pointers out of the log text, since addresses vary between runs and the tests compare exact strings. Two members, lastTouches and lastEvent, are enough, because the test sends one event at a time and checks it straight away. The existing tests send no touches, so their expected logs are unaffected.

A table of member function pointers suits the test, since the four cases differ only in the method and the expected word. As an example, view.TouchesMoved(&touches, &event) on the present host leaves calls empty. With the overrides, calls holds the single entry "touches moved", lastTouches equals &touches and lastEvent equals &event. A crossed forward would log another word, and swapped arguments would fail both pointer comparisons, because touches and event are separate local variables with different addresses. Clearing calls before each event keeps one row from hiding an extra call made by the next.

The touches should also be checked against the view's waiting layout change, since a user can easily touch the screen in the middle of a rotation. The test changes the bounds from 320x480 to 480x320 before the first touch. After each event it expects NeedsRecreate to be true still, and the exact comparison of calls rules out a rebuild at that point. A final DidRotate must then produce "before", "recreate 320x480 aa0", "after" and "frame". The size stays 320x480 because it comes from the host's renderW and renderH, and a single frame follows because started is false by default. This shows that the waiting change is not only still marked but also still acted on.

@@ -60,6 +60,17 @@
     void AfterPresentMainSurface() override { calls.push_back("after-present"); }
     void PlayerLoop() override { calls.push_back("frame"); }
     void FinishRendering() override { calls.push_back("finish"); }
+    void TouchesBegan(const void* touches, const void* event) override { LogTouch("began", touches, event); }
+    void TouchesMoved(const void* touches, const void* event) override { LogTouch("moved", touches, event); }
+    void TouchesEnded(const void* touches, const void* event) override { LogTouch("ended", touches, event); }
+    void TouchesCancelled(const void* touches, const void* event) override { LogTouch("cancelled", touches, event); }
+    // The pointers are kept beside the log, because addresses have no fixed text to compare.
+    void LogTouch(const char* phase, const void* touches, const void* event)
+    {
+        calls.push_back(std::string("touches ") + phase);
+        lastTouches = touches;
+        lastEvent = event;
+    }
 
     int renderW = 320;
     int renderH = 480;
@@ -70,6 +81,8 @@
     bool started = false;
     VornaRenderingSurface surface;
     std::vector<std::string> calls;
+    const void* lastTouches = nullptr;
+    const void* lastEvent = nullptr;
 };
 
 using Calls = std::vector<std::string>;
@@ -243,6 +256,41 @@
     VornaSetContentOrientation(1);
 }
 
+TEST(VornaView, TouchesReachTheHostAndLeaveALayoutChangeWaiting)
+{
+    struct Case
+    {
+        const char* expected;
+        void (VornaView::*send)(const void*, const void*);
+    };
+    const Case kCases[] = {
+        {"touches began", &VornaView::TouchesBegan},
+        {"touches moved", &VornaView::TouchesMoved},
+        {"touches ended", &VornaView::TouchesEnded},
+        {"touches cancelled", &VornaView::TouchesCancelled},
+    };
+    RecordingHost host;
+    VornaView view(host, 320, 480);
+    view.SetBounds(480, 320);
+    // Only the addresses matter; the view never looks behind them.
+    int touches = 0;
+    int event = 0;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.expected);
+        host.calls.clear();
+        (view.*c.send)(&touches, &event);
+        EXPECT_EQ(host.calls, Calls{c.expected});
+        EXPECT_EQ(host.lastTouches, &touches);
+        EXPECT_EQ(host.lastEvent, &event);
+        EXPECT_TRUE(view.NeedsRecreate());
+    }
+    // The rotation still finds the layout change and rebuilds.
+    host.calls.clear();
+    view.DidRotate();
+    EXPECT_EQ(host.calls, (Calls{"before", "recreate 320x480 aa0", "after", "frame"}));
+}
+
 TEST(VornaView, RotationReachesTheDelegateTheEngineAndTheContent)
 {
     RecordingHost host;
